The benchmarks spell out the same preparation of a library three times: clear the error state, open the file, make a database and load it, then free and close both. The three must stay in step for their figures to be comparable, and nothing ensures that. State the sequence once for all three. What each benchmark times, and when it checks for errors, must stay as it is.

`ReadEveryMaterial`, `TimeReadingLoaded` and `BM_IndexMaterials` each call `ClearErrorList`, `OpenChunkFile` with mode "r", `InitChunkDatabase` and `LoadChunkDatabase` in that order, and later `FreeChunkDatabase` followed by `CloseChunkFile`. The three copies differ only in whether they take a `const char*` or call `path.c_str()`. The risk is drift: if the way of loading changes in one copy, that benchmark prepares its database differently from the others, and still compiles and runs. The sequence also hides the one or two lines in each function that say what is being measured.

I want a small pair of functions, `OpenLibrary` and `CloseLibrary`, passing a `LoadedLibrary` struct that holds the `ChunkFile*` and the `ChunkDatabase*`. The obvious C++ alternative is an object whose destructor frees the database and closes the file. It does not fit `BM_IndexMaterials`, though: there the release has to happen between `state.PauseTiming()` and the final `state.ResumeTiming()`, while a local object would be destroyed at the end of the loop body, after timing has resumed. Freeing the tree would then count as part of building the index. An extra scope, closed between the second pause and the final resume, would put the release in the right place, but the timing would then hang on where a brace stands. An explicit close keeps the release where the timer expects it.

The order of the error check matters too. `TimeReadingLoaded` tests `ErrorPending` before it frees and closes, so an error recorded only by closing does not mark the reading as failed. I keep that test ahead of `CloseLibrary`. `OpenLibrary` clears the error list first, as each copy does now, so errors left from an earlier benchmark do not carry over. It does not check for failure itself: today a failed open is passed straight on to `LoadChunkDatabase`, and the later `ErrorPending` check is what reports trouble. Adding an early return would change that behaviour.

Take `BM_IndexMaterials` at 1000 entries with three passes. Under the present lines each pass pauses, clears, opens and loads, resumes for one `CountMaterials` call, then pauses again to free and close, which makes three loads and three closes, all untimed. With the new functions the counts are the same and the only toolkit call between resume and pause is still `CountMaterials`. For `TimeReadingLoaded` at 100 entries, the file is loaded once before the loop and `read` gets the same database and count on every pass, both before and after. `ReadEveryMaterial` still does the whole job inside the call, so its loading remains part of what its caller measures.

The struct adds one pointer read where a local variable was used, which is negligible next to counting or reading a library. No test needs to change, since the results of the toolkit calls are untouched. What deserves checking is that the benchmarks still build and that each one completes at its smallest size without being skipped with an error.

@@ -43,15 +43,32 @@
   ReleaseKeptMaterialRecord(kept);
 }
 
+// An open library file and the database loaded from it. Closed by hand, not
+// by a destructor, so that a benchmark can close it while timing is paused.
+struct LoadedLibrary {
+  ChunkFile* file = nullptr;
+  ChunkDatabase* database = nullptr;
+};
+
+// Clears the error state, then opens and loads the file.
+LoadedLibrary OpenLibrary(const char* path) {
+  LoadedLibrary library;
+  ClearErrorList();
+  library.file = OpenChunkFile(path, "r");
+  InitChunkDatabase(&library.database);
+  LoadChunkDatabase(library.file, library.database);
+  return library;
+}
+
+void CloseLibrary(LoadedLibrary& library) {
+  FreeChunkDatabase(&library.database);
+  CloseChunkFile(library.file);
+}
+
 void ReadEveryMaterial(const char* path) {
-  ClearErrorList();
-  ChunkFile* file = OpenChunkFile(path, "r");
-  ChunkDatabase* database = nullptr;
-  InitChunkDatabase(&database);
-  LoadChunkDatabase(file, database);
-  ReadByIndex(database, CountMaterials(database));
-  FreeChunkDatabase(&database);
-  CloseChunkFile(file);
+  LoadedLibrary library = OpenLibrary(path);
+  ReadByIndex(library.database, CountMaterials(library.database));
+  CloseLibrary(library);
 }
 
 void SetChunkCounters(benchmark::State& state, int entries) {
@@ -81,16 +98,11 @@
 void TimeReadingLoaded(benchmark::State& state, Read read) {
   const int entries = static_cast<int>(state.range(0));
   const std::string path = bench::Library(entries).path();
-  ClearErrorList();
-  ChunkFile* file = OpenChunkFile(path.c_str(), "r");
-  ChunkDatabase* database = nullptr;
-  InitChunkDatabase(&database);
-  LoadChunkDatabase(file, database);
-  const uint32_t count = CountMaterials(database);
-  for (auto _ : state) read(database, count);
+  LoadedLibrary library = OpenLibrary(path.c_str());
+  const uint32_t count = CountMaterials(library.database);
+  for (auto _ : state) read(library.database, count);
   if (ErrorPending) state.SkipWithError("reading failed");
-  FreeChunkDatabase(&database);
-  CloseChunkFile(file);
+  CloseLibrary(library);
   SetChunkCounters(state, entries);
 }
 
@@ -112,16 +124,11 @@
   const std::string path = bench::Library(entries).path();
   for (auto _ : state) {
     state.PauseTiming();
-    ClearErrorList();
-    ChunkFile* file = OpenChunkFile(path.c_str(), "r");
-    ChunkDatabase* database = nullptr;
-    InitChunkDatabase(&database);
-    LoadChunkDatabase(file, database);
+    LoadedLibrary library = OpenLibrary(path.c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CountMaterials(database));
+    benchmark::DoNotOptimize(CountMaterials(library.database));
     state.PauseTiming();
-    FreeChunkDatabase(&database);
-    CloseChunkFile(file);
+    CloseLibrary(library);
     state.ResumeTiming();
   }
   if (ErrorPending) state.SkipWithError("indexing failed");
